The opening comment of the solver benchmarks promises a pair-exchange descent from a traversal result, but the descent is timed from a randomly shuffled permutation. Its time and move count therefore describe a start that the traversal phase did not produce. Make the descent benchmark start from the cheapest permutation of the fixed traversal, and report the cost before and after it beside the moves. Also time the filling of the gain table by itself on the same three instances, so that a slow descent can be traced to the fill or to the moves. Existing benchmark names stay, but descent figures will no longer compare with older ones.

The opening comment says that the third benchmark is one pair-exchange descent from a traversal result. The code in descent does something else: it fills start with 0 to n - 1 through std::iota and shuffles it with a generator seeded with 1. The traversal plays no part in it. Either the comment or the code is wrong, and I think it is the code, because the comment describes the measurement that is useful for this algorithm.

The difference matters because the number of moves depends on the start. A shuffled permutation has an arbitrary cost, while the traversal phase costs n^2 permutations and can offer the cheapest of them. A descent from that one probably needs fewer moves, so the present benchmark probably gives too much weight to moves and too little to the table fill. I have no measurement for this, which is one more reason to report the start cost and the final cost instead of only the move count.

The pieces for a real traversal start already exist in SpiralSolver. drawPseudoPermutation gives pp, traversalCosts writes one cost per pair in table order, and pairPermutation rebuilds the permutation of a chosen pair. I only need the index of the lowest cost, and std::min_element returns the first one among equals, so the choice is deterministic. traversalTable from the same header would also work, but it stores a permutation in every entry, which is n^2 vectors for the sake of one result. The solver calls are lighter, and the first two are the ones that the traversal benchmark already uses.

Two index conversions need care. The costs are in the order (1,1), (1,2), up to (n,n), so a 0-based index k belongs to row k / n + 1 and column k % n + 1. For tai20a there are 400 costs, and if the lowest stood at k = 47 the pair would be (3, 8). pairPermutation also writes 1-based places, while PairExchangeSearch::start takes a 0-based permutation. Each place must therefore go down by one, so that the values 1 to 20 become 0 to 19. Without that step the search would read past the last matrix row.

The cost convention has to match as well. The solver built with CostConvention::DistancesPermuted sums a_ij times b at p(i), p(j), and PairExchangeSearch built on a and b states the same objective. The permutation that is cheapest for the solver therefore has the same cost when the search starts from it. With FlowsPermuted the two would in general disagree, so the helper that finds the start must use the same convention as the traversal benchmark.

The traversal benchmark draws its pseudo-permutation with seed 1 and a = 0.2. The descent should start from a result of exactly that traversal, so I move the draw into one small helper that both use. Copying the seed and the 0.2 into a second place would let them drift apart unnoticed. The generator, the seed, the size and the argument stay the same, so the traversal benchmark costs the same permutations as it does today.

The descent time also mixes two kinds of work. According to the search's header, start fills the gain table in O(n^3) once, and each later move costs O(n^2). A single figure cannot tell which of the two got slower. I add a benchmark that calls only start, from the same permutation as descent and on the same three instances. The difference between the two times is then roughly the time spent on moves, including the last scan that finds no improvement.

I considered pausing the timer around start inside descent instead. That would change what the existing benchmark measures a second time, and pausing adds overhead to each iteration, which is significant when one iteration is short. A separate benchmark leaves the descent loop untouched. It keeps the millisecond unit as well, so the two results can be subtracted directly.

Finding the start costs a whole traversal, which is 10,000 permutations for tai100a. This happens before the timed loop, so it does not enter the reported time, although it does lengthen the benchmark run, and the library may call a benchmark function more than once while it settles the iteration count. I accept that for a setup that is simple and always the same. The traversal benchmark already does this work once in every iteration.

For the counters, flatObjective gives the cost of the start from the two flat matrices, and search.cost() after the loop gives the cost that the last descent reached. Every iteration restarts from the same permutation, so the last descent stands for all of them. If the start happens to be a local optimum already, moves is 0 and the two costs are equal, which is a valid result and needs no special case.

The include list has to follow. The file uses std::shuffle today without including algorithm, and std::min_element needs that header too, so I include it directly, together with vector. numeric was there for std::iota and can go. These are benchmarks, so I would not add a unit test. The useful checks are that the start cost equals the minimum of the traversal costs, that the final cost is not above it, and that repeated runs report the same moves. The names under descent stay, but their figures start a new series.

@@ -1,12 +1,14 @@
 // The lecture's algorithm on three QAPLIB sizes (tai20a, tai50a, tai100a): a whole run (a = 0.2,
-// 32 iterations), the traversal phase alone (n^2 permutations costed, O(n^4)), and one
-// pair-exchange descent from a traversal result (the gain table filled, then kept up to date).
+// 32 iterations), the traversal phase alone (n^2 permutations costed, O(n^4)), one pair-exchange
+// descent from the cheapest permutation of that traversal (the gain table filled, then kept up to
+// date), and the filling of that gain table alone (O(n^3)).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
-#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qap/local_search.h"
 #include "qap/qaplib.h"
@@ -24,6 +26,33 @@
     auto it = cache.find(name);
     if (it == cache.end()) it = cache.emplace(name, qap::readInstance(LECTURE_SOURCE_DIR "/data/qaplib/" + name + ".dat")).first;
     return it->second;
+}
+
+// The pseudo-permutation that the traversal and the descent share. Seed 1 gives every run the
+// same one. The 0.2 matches the whole run's a.
+qap::Permutation fixedPseudoPermutation(qap::SpiralSolver& solver)
+{
+    std::mt19937_64 rng(1);
+    qap::Permutation pp(static_cast<std::size_t>(solver.size()));
+    solver.drawPseudoPermutation(0.2, rng, pp);
+    return pp;
+}
+
+// The cheapest permutation of the fixed traversal (the first in table order among equal costs),
+// 0-based as PairExchangeSearch takes it. It costs a whole traversal, so call it outside the
+// timed loop.
+std::vector<int> traversalResult(const qap::Instance& inst)
+{
+    qap::SpiralSolver solver(inst.a, inst.b, qap::CostConvention::DistancesPermuted);
+    const qap::Permutation pp = fixedPseudoPermutation(solver);
+    std::vector<long long> costs(std::size_t(inst.n) * std::size_t(inst.n));
+    solver.traversalCosts(pp, costs);
+    // Index k holds the pair (k / n + 1, k % n + 1).
+    const int k = int(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    std::vector<int> p(static_cast<std::size_t>(inst.n));
+    solver.pairPermutation(k / inst.n + 1, k % inst.n + 1, pp, p);
+    for (int& place : p) --place;
+    return p;
 }
 
 void wholeRun(benchmark::State& state, const std::string& name)
@@ -48,10 +77,7 @@
 {
     const qap::Instance& inst = instance(name);
     qap::SpiralSolver solver(inst.a, inst.b, qap::CostConvention::DistancesPermuted);
-    // Seed 1 gives every run the same pseudo-permutation. The 0.2 matches the whole run's a.
-    std::mt19937_64 rng(1);
-    qap::Permutation pp(static_cast<std::size_t>(inst.n));
-    solver.drawPseudoPermutation(0.2, rng, pp);
+    const qap::Permutation pp = fixedPseudoPermutation(solver);
     // One cost for each of the n^2 permutations the traversal visits: 400 for tai20a, 10,000 for
     // tai100a.
     std::vector<long long> costs(std::size_t(inst.n) * std::size_t(inst.n));
@@ -67,12 +93,9 @@
 {
     const qap::Instance& inst = instance(name);
     const qap::FlatMatrix a(inst.a), b(inst.b);
-    std::mt19937_64 rng(1);
-    // A shuffled start from seed 1, fixed before timing. Each iteration descends from this same
-    // start, so every timed descent does the same work.
-    std::vector<int> start(static_cast<std::size_t>(inst.n));
-    std::iota(start.begin(), start.end(), 0);
-    std::shuffle(start.begin(), start.end(), rng);
+    // The traversal's result, found before timing. Each iteration descends from this same start,
+    // so every timed descent does the same work.
+    const std::vector<int> start = traversalResult(inst);
     qap::PairExchangeSearch search(a, b);
     int moves = 0;
     for (auto _ : state) {
@@ -83,6 +106,23 @@
     // The moves counted by the last descent, which is the same in every iteration since the start
     // is fixed.
     state.counters["moves"] = moves;
+    // What the descent gains: the cost of the traversal's result and of the local optimum.
+    state.counters["start cost"] = double(qap::flatObjective(a, b, start));
+    state.counters["cost"] = double(search.cost());
+}
+
+// The first part of the descent alone: the gain table filled at the same start. What descent
+// takes beyond this goes to its moves.
+void gainTable(benchmark::State& state, const std::string& name)
+{
+    const qap::Instance& inst = instance(name);
+    const qap::FlatMatrix a(inst.a), b(inst.b);
+    const std::vector<int> start = traversalResult(inst);
+    qap::PairExchangeSearch search(a, b);
+    for (auto _ : state) {
+        search.start(start);
+        benchmark::DoNotOptimize(search.gain(0, 1));
+    }
 }
 
 } // namespace
@@ -96,5 +136,8 @@
 BENCHMARK_CAPTURE(descent, tai20a, std::string("tai20a"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(descent, tai50a, std::string("tai50a"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(descent, tai100a, std::string("tai100a"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gainTable, tai20a, std::string("tai20a"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gainTable, tai50a, std::string("tai50a"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gainTable, tai100a, std::string("tai100a"))->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
